The reader gives each outside converter a time limit, with a separate, longer one for the office suite, so that a hung program cannot block a count. The tests barely cover this. The timed-out program in them prints nothing before it is stopped, and no test passes limits to `doc_to_text`.

Please add cases showing that text printed before an overrun is discarded, that the next converter is then tried, that the office suite runs under its own limit, and that a stopped suite gives an `UnreadableError` and leaves no temporary files behind. The new cases must not need any installed converter.

`doc_to_text` takes a `ConverterLimits` with two fields: `command`, 90 seconds by default, for textutil, antiword and catdoc, and `office`, 180 seconds by default, for the suite. The header says that each converter is stopped after its limit. The case that runs a scripted suite calls `doc_to_text(path)` with the defaults, and the two suite scripts there end at once, with `exit 1` and `exit 0`, so no limit is ever reached. The time-out check on `detail::run` covers only the lowest layer, not the chain of converters.

That check is also weaker than it looks. It runs `sleep 5; echo late` with a limit of 200ms, so standard output is still empty when the program is stopped. `detail::run` must give `std::nullopt` both for an overrun and for output that is only whitespace, so an implementation that ignored the time-out and looked only at the captured text would pass as well. With `echo early` followed by an endless loop, the captured text is "early\n" when the limit is reached. Only the overrun can then explain an absent result.

This matters because a converter that hangs halfway through a document has probably printed part of it. If that part were accepted, the writer would see a word count that is too low, with no warning. So the chain needs the same check as `detail::run`. A scripted antiword prints `Half a chapter` and never ends, and a scripted catdoc prints `The whole chapter here`. The expected result is exactly "The whole chapter here\n", and the log must read "antiword\ncatdoc\n". The log shows that antiword really started and that the suite was not reached.

The scripts need a way to run forever. `sleep` is the obvious choice, but these tests set `PATH` to the scripts' folder alone, so a bare `sleep` would not be found. The script would carry on to its next line, and the test would no longer exercise the limit. A loop made only of shell built-ins has no such dependency, and three scripts and the `sh -c` command can share it as one constant, `kNeverEnds`. It uses processor time until it is killed, but the limits here keep that to one second at most.

The limits have to be short enough for a test run but not so short that they make it unreliable. In the antiword and catdoc case the `command` limit applies to both programs, and catdoc must start, write its log line and print before it expires. I use one second there, because 200ms could be tight on a busy machine. Where the limited program is meant to overrun, 200ms is enough, since a slow start cannot change the expected result. Together the new cases add about 2.6 seconds of waiting.

The separate suite limit needs a case in which the two limits give different results. I set `command` to 200ms and leave `office` at its default. antiword never ends and is stopped, and then the suite script waits one second before it writes `slow.txt` into its sixth argument, the output folder. If the suite were run under `command`, it would be killed before writing the file, and `doc_to_text` would throw. Under its own limit the result is "Slow but whole\n". The wait calls `/bin/sleep` by its full path, because of the restricted `PATH`.

The opposite case, a suite that overruns its own limit, belongs next to the existing check for a suite that leaves no file. That test already has a private temporary folder and asserts that it is empty afterwards. With `office` at 200ms and a suite that never ends, the expected result is an `UnreadableError` and an empty folder. I do not test a suite that writes its text file and then hangs, because the header does not say whether such a file counts.

Nothing outside the tests has to change, because `ConverterLimits` is already a public parameter with a default value. Designated initializers such as `{.command = 1s}` name the limit under test and leave the other at its default, which is easier to read than two positional durations. The existing checks all stay as they are.

@@ -22,6 +22,10 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The end of a script that never ends by itself. It uses only what is built
+// into the shell, so it works with any search path.
+constexpr const char* kNeverEnds = "while :; do :; done\n";
 
 // A copy of a fixture in a fresh folder, so the document cache sees a new file.
 std::filesystem::path fixture_copy(const ReaderScratch& dir, const char* name) {
@@ -90,6 +94,20 @@
                             path.string() + "\n");
 }
 
+TEST(LegacyWordReader, ConverterThatOverrunsIsStoppedAndTheNextIsTried) {
+  ReaderScratch bin, dir;
+  auto log = bin.path() / "calls.log";
+  // antiword hangs after part of the text: that part must not be counted.
+  bin.script("antiword",
+             "echo antiword >> " + log.string() + "\necho 'Half a chapter'\n" + kNeverEnds);
+  bin.script("catdoc", "echo catdoc >> " + log.string() + "\necho 'The whole chapter here'\n");
+  bin.script("soffice", "echo soffice >> " + log.string() + "\n");
+  auto path = dir.write("slow.doc", "old");
+  EnvOverride only_stand_ins("PATH", bin.path().string());
+  EXPECT_EQ(doc_to_text(path, {.command = 1s}), "The whole chapter here\n");
+  EXPECT_EQ(slurp(log), "antiword\ncatdoc\n");
+}
+
 TEST(LegacyWordReader, TextutilOnTheSearchPathConvertsFirst) {
   // Wherever textutil is found, it converts and the others never start.
   ReaderScratch bin, dir;
@@ -124,6 +142,9 @@
   EXPECT_EQ(detail::run({"sh", "-c", "printf 'words'; exit 1"}, 5s), std::nullopt);
   EXPECT_EQ(detail::run({"sh", "-c", "printf ' \\n\\t\\n'"}, 5s), std::nullopt);
   EXPECT_EQ(detail::run({"sh", "-c", "sleep 5; echo late"}, 200ms), std::nullopt);
+  // Text printed before the limit is dropped with the program.
+  EXPECT_EQ(detail::run({"sh", "-c", std::string("echo early; ") + kNeverEnds}, 200ms),
+            std::nullopt);
   EXPECT_EQ(detail::run({"tallyleaf-no-such-converter"}, 5s), std::nullopt);
   EXPECT_EQ(detail::run({"printf", "caf\\351"}, 5s), "caf\uFFFD");
 }
@@ -161,6 +182,21 @@
   bin.script("soffice", "exit 0\n");
   EXPECT_THROW(doc_to_text(path), UnreadableError);
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+
+  // Nor does a suite that is stopped at its limit.
+  bin.script("soffice", kNeverEnds);
+  EXPECT_THROW(doc_to_text(path, {.office = 200ms}), UnreadableError);
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
+TEST(LegacyWordReader, OfficeSuiteMayRunLongerThanTheOtherConverters) {
+  ReaderScratch bin, dir;
+  bin.script("antiword", kNeverEnds);
+  // Slower than the limit of the commands, well within the suite's own.
+  bin.script("soffice", "/bin/sleep 1\nprintf 'Slow but whole\\n' > \"$6/slow.txt\"\n");
+  auto path = dir.write("slow.doc", "old");
+  EnvOverride only_stand_ins("PATH", bin.path().string());
+  EXPECT_EQ(doc_to_text(path, {.command = 200ms}), "Slow but whole\n");
 }
 
 TEST(LegacyWordReader, OfficeSuiteConvertsWhenTheOthersFail) {
